The discount question page (P53 問4) solves the system to x=480, y=120 and then states at once that these values suit the problem, without showing why. A solution of the equations is not automatically a pair of prices: it could be negative or not whole, or come from a slip in the working. Before that statement and the answer, the page should show that both prices are positive whole numbers, that they total 600 yen, and that the discounted prices total 528 yen. The number of key presses and the existing working should stay as they are.

The page reaches " x=480,y=120", waits for a key, and then draws "これらは問題に適している。" together with the two answer rows. Nothing between the solution and that sentence supports it. The pupil sees a claim that the values are suitable, but no condition that they have been tested against.

The step matters because a pair can satisfy the equations and still be useless as prices. Suppose the amount paid were 478 yen instead of 528. The cleared equation would be 9x+8y=4780, and the same subtraction would give x=-20 and y=620. Those values add up to 600, and 90 % of -20 plus 80 % of 620 is -18+496=478, so both equations hold, yet a lunch box cannot cost -20 yen. A check made only of the two sums would miss this case, so the page also has to say that x and y are positive whole numbers.

The two sums catch the other kind of mistake, a slip in the working. The pair 500 and 100 has the right total of 600, but it gives 450+80=530 after the discounts, not 528. For the pair on this page, 480+120=600 and 432+96=528, so both conditions hold. The discounted amount should be worked from the 90/100 and 80/100 of the problem and not from ③, because ③ is itself a product of the working. Substituting into ③ would leave a mistake in clearing the denominators undetected.

Today the step after the solution goes straight to the sentence and the answer. With the change, the same key press first brings up a heading 確かめ with "x,yは正の整数" beside it, then "480+120=600(円)", then the two fractions times their prices, and finally "=432+96=528(円)". The sentence and the answer rows follow as before, and now they rest on something the pupil can read.

I want the check in the right-hand column, below the braced system. The left column is already long at this point, since the subtraction, the substitution and the answer all stand there, and more rows would push the answer down. The right column starts at cursorY 30 and moves down by 60, 80, 70 and 50, so the system's first row is at 290 and its second at 340. Rows at 400, 450, 510 and 580 fit below that. A row of running text is 48 high, so the last one ends at 628, above the prompt bar, which starts at 657.

The drawing goes through the side column that Page already supports. Text placed from S or SC moves only the side cursor, so the left column's Down(50) rows keep their positions without my saving and restoring rt.cursorY and rt.leftMargin around the check. The side cursor has to take its y from rt.cursorY directly after the system is drawn, because the page cursor returns to the left column afterwards. The value 798 then serves both as the left margin of the right-hand working and as the side margin, so I give it one name to keep the two aligned.

I considered computing the texts from the prices and choosing the sentence by a condition. The page works one fixed textbook question, so the unsuitable branch could never run, and the surrounding rows are literal texts anyway. Literal rows in a small helper local to this file match how the page is written. The submenu of the percentage lesson calls ShowDiscountQuestionPage without arguments, and that stays valid.

I add no key wait. The sentence and both answer rows already appear together after one key, and the check joins them. Revealing it row by row would be closer to the rest of the working, but it would change how many keys lead through the page, and anything that steps through it with a fixed number of keys would probably fall out of step. The comment at the head of the file describes what stands in each column, so it has to mention the check as well.

A test should pin down that the five new texts are drawn after " x=480,y=120" and before "これらは問題に適している。", and that the number of key waits is unchanged. It should also confirm that the answer rows keep their positions, which would show that the side cursor does not leak into the page cursor. The widest new row is the one with two fractions; I estimate that it ends about 100 units short of the view's right edge at 1344, and a layout check should confirm that.

@@ -3,7 +3,9 @@
 // y are their list prices. The table and the equations stand on the left,
 // ② cleared of its denominators and the braced system in a right-hand
 // column, and the subtraction ①×8 - ③ with the answer on the left once the
-// table has gone.
+// table has gone. Before the answer is given, the prices found are put back
+// into the problem below the system: positive whole numbers, 600 yen
+// together at list price and 528 yen after the discounts.
 #include "lessons/tirosam/problem_table.h"
 #include "lessons/tirosam/tirosam_lessons.h"
 
@@ -11,8 +13,32 @@
 
 using namespace lessons;
 
+namespace {
+
+// The left edge of the right-hand column: ② cleared of its denominators,
+// the system and, below it, the check of the prices found.
+constexpr float kRightColumnX = 798;
+
+// The check of x=480, y=120 against the problem itself, in the side column
+// from its cursor on. A pair can solve the equations and still be no pair
+// of prices (a negative one, say), so that comes first; the amount paid is
+// worked from the discounts, not from ③, so that a slip in clearing ② of
+// its denominators would show. The page cursor does not move.
+void ShowPriceCheck(Page& page) {
+    page.text(S, SideDown(60), 3, "確かめ");
+    page.text(SC + 34, SideDown(0), 0, "x,yは正の整数");
+    page.text(S, SideDown(50), 0, "480+120=600(円)");
+    page.text(S, SideDown(60), 0, "ﾀ90/100ﾀ*480+ﾀ80/100ﾀ*120");
+    page.text(S, SideDown(70), 0, "=432+96=528(円)");
+}
+
+}  // namespace
+
 void TirosamLessons::ShowDiscountQuestionPage() {
-    Page page(rt, Clear{0, 0, 1600, 1800}, 38, 30);
+    // The side column is the right-hand one: the check is written there
+    // while the page cursor stays in the left column.
+    SideColumn rightColumn{.sideMargin = kRightColumnX};
+    Page page(rt, Clear{0, 0, 1600, 1800}, 38, 30, &rightColumn);
     page.penWidth(5);
     page.text(L, Same, 3, "教科書P53 問4").key();
 
@@ -48,7 +74,7 @@
 
     // ② cleared of its denominators, and the system, in the right-hand
     // column.
-    rt.leftMargin = 798;
+    rt.leftMargin = kRightColumnX;
     rt.cursorY = 30;
     page.key();
     page.text(L, Same, 0, "②の分母をはらって").key();
@@ -56,6 +82,8 @@
     page.text(L, Down(80), 0, " 10*ﾀ80/100ﾀy=10*528").key();
     page.text(L, Down(70), 3, "9x+8y=5280…③").key();
     page.system(L, Down(50), 0, "x+y=600…①", "9x+8y=5280…③").key().key();
+    // The check will go on from the system's second row.
+    rightColumn.sideCursorY = rt.cursorY;
 
     // The table and the left column go; the subtraction and the answer take
     // their place.
@@ -71,6 +99,10 @@
     page.text(L, Down(50), 0, "480+y=600").key();
     page.text(L, Down(50), 0, "y=600-480=120").key();
     page.text(L, Down(50), 3, " x=480,y=120").key();
+
+    // The prices are checked before they are called suitable; the check and
+    // the answer appear together, after the one key.
+    ShowPriceCheck(page);
     page.text(L, Down(50), 0, "これらは問題に適している。");
     page.text(L, Down(50), 5, "答　お弁当の定価480円");
     page.text(L + 76, Down(50), 5, "お茶の定価120円");
